Placing a library item on the sheet, or moving a placed one to another placement, should keep its shape, and in three cases it does not. A round rectangle given an odd number of quarter turns keeps its x and y corner radii unswapped. An arc, elliptical arc or pie running from 0 to 360 degrees ends up with equal start and end angles. Angles are also rewritten when the item is neither turned nor mirrored overall. Corner radii should follow the turn. Whole circles, and items not turned or mirrored overall, should keep their stored angles exactly, even 360 or negative ones.

Everything that a placement does to an item goes through transformItem. It maps the points and the pin direction through two callables, and it handles angles and radii itself from a mirror flag and a number of quarter turns. The points and directions are sound. The shape values are where it falls short, because some of them are not handled at all and others are rewritten when they should be left alone.

The first gap is the round rectangle. On an odd number of quarter turns the code swaps radius and secondaryRadius, but only for Ellipse and EllipticalArc. A RoundRectangle holds its corner radii in cornerXRadius and cornerYRadius, and this condition does not touch them. Take a rectangle 60 wide and 20 high with corner radii 10 and 4, placed with one quarter turn. Its corners map to a box 20 wide and 60 high, yet the radii are still 10 along x and 4 along y. They should come out as 4 and 10, for the same reason that the ellipse radii trade places.

The second gap is the whole circle. Each angle is turned on its own and folded into [0,360), so two ends that are 360 degrees apart always fold to the same value. An arc from 0 to 360 placed with one quarter turn gets 90 and 90. With a mirror and no turn, it gets 180 and 180. Even an unturned, unmirrored placement rewrites the pair to 0 and 0. The sweep of 360 is lost, and whatever draws the arc probably cannot tell a full circle from an empty one any more.

A full circle looks the same after any quarter turn or mirror, so the simplest correct answer is to leave both ends as they are. Turning the start and setting the end to start plus 360 would also keep the sweep, but one quarter turn would then store 90 and 450. I do not want to put an end angle above 360 into a record when the pair 0 and 360 already describes the circle. For a full pie this means that the radial edge at the start angle stays where it is rather than turning. I accept that, because the sector remains a complete disc instead of collapsing.

The test for a whole circle is that the difference of the two ends is non-zero and a multiple of 360. The non-zero part matters, because an arc whose ends are already equal must not be taken for a full one. Such an arc keeps going through the normal path and comes out with equal ends, as it does today. The comparison is exact, which suits the usual values 0 and 360, since both convert to double without error.

The third gap concerns items that are not turned at all. With no mirror and a number of quarter turns divisible by four, there is nothing to do to an angle, yet the present code still converts and folds it. An arc from -45 to 45 placed upright becomes 315 to 45. That is the same stretch of arc, but the stored value has changed for no reason. Returning early in this case keeps the stored bytes as they are.

That early return is not enough for replaceItem as it stands. It runs transformItem up to three times: back by 4 - from.orientation turns, then through a separate unmirror step, then out with the new placement. When a part with orientation 1 is only shifted, the first pass uses three turns and the last uses one. Neither pass is an identity, although together they are. Each pass also rounds the angle to a Real48 again, so a fractional angle can lose low bits on what is a pure move.

So I compute the single mirror and turn that lie between the two placements and run transformItem once. If both placements agree on mirrored, the mirrors cancel and the turn is to.orientation minus from.orientation. If they differ, one mirror remains, and since a mirror reverses the sense of turning, the two orientations add up. The difference can be negative, but masking with 3 or 1 still gives the right answer for a negative int, and the angle code already adds 360 to a negative remainder.

I check the mirrored case with numbers. An arc at 120 to 150 moves from orientation 1 unmirrored to orientation 0 mirrored. Today it goes back to 30 to 60, and the mirror with its swap then gives 120 to 150. With the combined form there is one mirror and one turn: 180 - 120 + 90 is 150, and 180 - 150 + 90 is 120. After the swap the arc is again 120 to 150, so both routes agree.

Points and directions must not change here, so I keep their order of operations: to.apply of from.invert, and to.applyDirection of from.invertDirection. The unmirror pass in the middle used identity callables, so dropping it has no effect on either. Saturation at the coordinate limits also happens in the same steps as before. This matters because PartPlacer calls replaceItem on pins, which carry a location and a direction but take no part in the angle and radius branches.

The mirror flag and the turn count always travel together, so I group them in a small local struct, Turning, which answers whether it is an identity and whether it swaps the axes. It stays in the anonymous namespace, and the signatures of placeItem and replaceItem are unchanged. The library path in SchApiLibrary, which calls placeItem with the part's own placement, therefore picks up the new behaviour without being touched. The comment at the top of the file also needs updating, since it says replaceItem carries everything back through library coordinates.

Tests should place a round rectangle with unequal corner radii at orientations 0 to 3 and expect the swap at 1 and 3 only. A 0 to 360 arc should keep both ends under a turn, a mirror and both together. An upright placement should keep an angle of -45 unchanged. For replaceItem, I would compare moving an ordinary arc between all pairs of orientation and mirror with placing the library arc directly, and check that a shift at orientation 1 leaves a fractional angle equal to its previous Real48.

@@ -2,9 +2,10 @@
  * Maps part items between library and sheet coordinates for a part's placement. To place an item,
  * it is mirrored across the y axis, then turned by quarter turns counter-clockwise, then offset by
  * the part's location; inverting runs those steps backwards. placeItem clones a library item into
- * sheet coordinates. replaceItem moves an item already placed from one placement to another by
- * going back to library coordinates and out again. Points, pin directions, arc angles and ellipse
- * radii are all carried along.
+ * sheet coordinates. replaceItem moves an item already placed from one placement to another: points
+ * and directions go back to library coordinates and out again, while angles and radii take the one
+ * mirror and turn that lie between the two placements. Points, pin directions, arc angles, ellipse
+ * radii and the corner radii of round rectangles are all carried along.
  */
 #include "hostsim/plexa/Placement.h"
 
@@ -29,6 +30,24 @@
     return static_cast<uint8_t>((direction & 1) ? direction : (direction + 2) & 3);
 }
 
+// What a placement does to angles and radii: a mirror across the y axis, then quarter turns
+// counter-clockwise. The count may be negative; only its value modulo 4 matters.
+struct Turning {
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    bool isIdentity() const { return !mirrored && (quarterTurns & 3) == 0; }
+    // An odd number of quarter turns swaps the x and y axes.
+    bool swapsAxes() const { return (quarterTurns & 1) != 0; }
+};
+
+// The turning that takes an item from one placement to another. Two mirrors cancel out; a single one
+// reverses the sense of the turn being undone, so the orientations then add up.
+Turning turningBetween(const Placement& from, const Placement& to) {
+    const bool mirror = from.mirrored != to.mirrored;
+    return {mirror, mirror ? to.orientation + from.orientation : to.orientation - from.orientation};
+}
+
 // A mirror reflects the angle to 180−a, and each quarter turn adds 90, folded into [0,360). For
 // example, 30° mirrored with one turn gives 150+90 = 240. If the result does not convert back, the
 // original angle is kept.
@@ -42,25 +61,39 @@
     return Real48::fromDouble(degrees).value_or(angle);
 }
 
-// Maps every geometric value of a placed item through one function of points and one of directions.
+// Turns both ends of an arc. A whole circle (0 to 360) looks the same however it is turned, and
+// folding would make its ends equal, so it keeps its angles, as does an arc that is not turned.
+void turnSweep(Real48& start, Real48& end, const Turning& turning) {
+    const double sweep = end.toDouble() - start.toDouble();
+    const bool wholeCircle = sweep != 0 && std::fmod(sweep, 360.0) == 0;
+    if (wholeCircle || turning.isIdentity())
+        return;
+    start = turnAngle(start, turning.mirrored, turning.quarterTurns);
+    end = turnAngle(end, turning.mirrored, turning.quarterTurns);
+    // A mirror reverses the sweep, so the ends are swapped to keep the same stretch of arc.
+    if (turning.mirrored)
+        std::swap(start, end);
+}
+
+// Maps every point of a placed item through one function and its pin direction through another, and
+// applies the turning to its angles and radii.
 template <typename MapPoint, typename MapDirection>
-void transformItem(SheetObject& item, MapPoint mapPoint, MapDirection mapDirection, bool mirror, int quarterTurns) {
+void transformItem(SheetObject& item, MapPoint mapPoint, MapDirection mapDirection, const Turning& turning) {
     item.location = mapPoint(item.location);
     item.corner = mapPoint(item.corner);
     for (Point& vertex : item.vertices)
         vertex = mapPoint(vertex);
     if (item.pin)
         item.pin->orientation = mapDirection(item.pin->orientation);
-    if (item.kind == Kind::Arc || item.kind == Kind::EllipticalArc || item.kind == Kind::Pie) {
-        item.startAngle = turnAngle(item.startAngle, mirror, quarterTurns);
-        item.endAngle = turnAngle(item.endAngle, mirror, quarterTurns);
-        // A mirror reverses the sweep, so the ends are swapped to keep the same stretch of arc.
-        if (mirror)
-            std::swap(item.startAngle, item.endAngle);
+    if (item.kind == Kind::Arc || item.kind == Kind::EllipticalArc || item.kind == Kind::Pie)
+        turnSweep(item.startAngle, item.endAngle, turning);
+    // When the axes are swapped, the x and y radii trade places.
+    if (turning.swapsAxes()) {
+        if (item.kind == Kind::Ellipse || item.kind == Kind::EllipticalArc)
+            std::swap(item.radius, item.secondaryRadius);
+        else if (item.kind == Kind::RoundRectangle)
+            std::swap(item.cornerXRadius, item.cornerYRadius);
     }
-    // An odd number of quarter turns swaps the x and y axes, so the two radii trade places.
-    if ((item.kind == Kind::Ellipse || item.kind == Kind::EllipticalArc) && (quarterTurns & 1))
-        std::swap(item.radius, item.secondaryRadius);
 }
 
 } // namespace
@@ -103,21 +136,16 @@
     auto copy = item.clone();
     transformItem(
         *copy, [&](Point p) { return placement.apply(p); }, [&](uint8_t d) { return placement.applyDirection(d); },
-        placement.mirrored, placement.orientation);
+        {placement.mirrored, placement.orientation});
     return copy;
 }
 
 void replaceItem(SheetObject& item, const Placement& from, const Placement& to) {
-    // Back into library coordinates (turned back, then unmirrored), then out with the new placement.
+    // Points and directions go back into library coordinates, then out with the new placement. Angles
+    // are turned once at most, so a part that is only moved keeps them exactly.
     transformItem(
-        item, [&](Point p) { return from.invert(p); }, [&](uint8_t d) { return from.invertDirection(d); }, false,
-        4 - from.orientation);
-    if (from.mirrored)
-        transformItem(
-            item, [](Point p) { return p; }, [](uint8_t d) { return d; }, true, 0);
-    transformItem(
-        item, [&](Point p) { return to.apply(p); }, [&](uint8_t d) { return to.applyDirection(d); }, to.mirrored,
-        to.orientation);
+        item, [&](Point p) { return to.apply(from.invert(p)); },
+        [&](uint8_t d) { return to.applyDirection(from.invertDirection(d)); }, turningBetween(from, to));
 }
 
 } // namespace hostsim
